The demo decodes its own MP3 and reports how it came out, but it gives only frame, channel, rate and duration figures. A file that decodes to silence or with swapped channels would get the same favourable line as a good one. The report should also say how close the decoded audio is to the generated input, for each channel and for its weakest beat. It should also state the encoder's delay and end padding in samples. If no comparison is possible, it should say so. The written file, the existing messages and the exit status stay the same.

The demo promises to decode the file again "to say how it came out", but report_decode checks very little. In its loop it turns the byte count of each decoded frame into samples per channel and adds that to a total. It never looks at the bytes that audio points to. The final line therefore proves that libmpg123 accepts the stream and that its length is plausible, and it says nothing about the sound.

A concrete case shows the gap. Suppose the stream decodes to 308 frames of 1152 samples at 44100 Hz. That is 354816 samples, so the present line prints 8.05 s against an input of 8.00 s. It prints exactly this whether the samples resemble the demo, are all zero, or have left and right exchanged. The line also mentions "the coder's delay and padding" without saying how large either is.

To compare samples I need to know where the input starts in the decoded output. The encoder object can say so: its second interface, IKrelStreamInfo, has GetStreamFacts, which returns the frame count, byte count, delay and padding. The header defines the delay so that input sample i is decoded sample 529 + delay + i, where 529 is the decoder's own share. That gives the alignment directly, so I do not need to search for the best match by correlation. A search would also hide a wrong delay, because it would quietly find another offset.

I considered asking for the information frame and letting the decoder trim the delay itself. That would change the file the demo writes, since the stream would gain a reserved frame. It would also make the comparison depend on the decoder's gapless handling. GetStreamFacts gives the same knowledge without touching a byte of the output, so I use it alone.

The time at which I ask matters. The facts are ready once EncodeFinish has delivered the last bytes, and they last until the object is released. Today main releases the encoder right after EncodeFinish, before it tests hr. So read_timing has to run between those two calls. It releases the second interface before it returns, and the existing encoder->Release() then still drops the last reference before CoFreeUnusedLibraries runs. If EncodeFinish has failed, the facts are not available, known stays false, and main leaves through its existing error path anyway.

There is a trap in the input arrays. The interface allows EncodeBuffer to rewrite the arrays it is given, for a down-mix. The loop currently hands it pointers straight into left and right, which is harmless as long as only left.size() is used afterwards. Once left and right are the reference for a comparison, they must hold what make_demo produced. I therefore copy each block into left_block and right_block and pass those. The encoder receives the same samples in the same blocks of at most 4096, so the stream should not change, and two block-sized buffers are cheaper than a second copy of the whole signal.

As the measure I choose the signal-to-noise ratio: the sum of squared input samples over the sum of squared differences, in decibels. An input sample of 1000 decoded as 990 contributes 1000000 to the signal and 100 to the noise, and a channel made of such samples reads 40.0 dB. If everything decodes to zero, the difference is as large as the input and the result is 0.0 dB. That is the case the present line cannot tell from a good file.

The logarithm needs care when either sum is zero. The samples are 16-bit integers, so each sum of squares is a whole number: it is either 0 or at least 1. Raising both sums to at least 1 in ratio_db therefore alters only a sum that is zero, and it keeps the printed number finite for a perfect match or a silent stretch.

One figure for eight seconds can hide a short failure, so I also want the weakest stretch. The generated signal already has a natural unit, the beat of 22050 samples, and the 8 seconds hold 16 of them. I lift that length into the constant BEAT, so that the synthesis and the comparison cannot drift apart. match_channel then sums each beat separately, remembers the lowest ratio, and adds the beat sums into the overall one. The beat is printed counting from 1.

The tail of the input may be missing from the decoded output, because the decoder's 529 samples come on top of the encoder's delay. Take a delay of 576 samples, which makes the offset 1105. With 308 frames, 353711 samples remain after the offset, so all 352800 input samples are compared. With 307 frames there are 353664 samples and only 352559 remain, so the last 241 input samples have no counterpart. report_match limits the count to what exists and prints how many samples it compared, so a short comparison shows itself and does not read past the vector.

Some situations make a comparison meaningless: the object does not provide the facts, the decoder delivers a different number of frames than the encoder counted, the rate is not RATE, the output is not two channels, or the samples are not signed 16-bit. In each of them report_decode says that the decoded samples cannot be lined up with the input. I include the frame count because a frame lost at the start would shift everything, and the resulting figure would look like a bad encoder when the fault is in the alignment.

I do not turn the ratio into a pass or fail. An MP3 coder deliberately discards what it judges inaudible, so a moderate ratio is normal, and I have no basis in this program for a threshold. The return value of report_decode keeps its meaning, so the exit status still depends on decoding errors alone. The existing line about frames, channels, rate and seconds also stays word for word, in case a script looks for it.

The delay and padding are useful even in a build without libmpg123, because they come from the encoder. So main prints them next to the stream description, outside the conditional part, together with the encoder's own frame count. The comparison helpers sit inside the KREL_HAVE_MPG123 block, so a build without the library does not carry unused functions. Collecting the samples needs about 1.4 MB for eight seconds of stereo, which is no concern for a demo.

A test should pin down match_channel's arithmetic through its visible effects: identical data gives a high finite ratio, zeros give 0.0 dB, and one damaged beat is the one named as weakest. For the whole program, a run should still write the same bytes as before and keep its exit status, and the report should carry one line for left and one for right. I would check the actual decibel values by hand on a first run before relying on any range for them.

@@ -1,9 +1,10 @@
 // The main job: makes a short music-like stereo signal (tones, noise, drum
 // attacks), encodes it through the KrelCom component created by its class
 // identifier alone, writes the MP3 file and decodes it again to say how it
-// came out.
+// came out and how close the decoded samples are to the generated ones.
 //
 //   krel_demo OUTPUT.mp3
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // agree; RATE * SECONDS gives 352800 samples per channel.
 constexpr int RATE = 44100;
 constexpr int SECONDS = 8;
+// Samples per channel in one beat: the synthesis changes its notes on it, and the comparison with
+// the decoded file looks for the weakest one.
+constexpr size_t BEAT = RATE / 2;
 constexpr double TWO_PI = 6.283185307179586;
 
 // A bass line, a melody with harmonics, a noise hat and a drum every beat;
@@ -40,7 +44,7 @@
     const double bass[4] = {110.0, 146.83, 130.81, 98.0};
     // Half a second, 22050 samples: the 8 seconds hold 16 beats, so the eight melody notes play
     // twice, while a bass note lasts two beats.
-    const size_t beat = RATE / 2;
+    const size_t beat = BEAT;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const size_t b = i / beat, k = i % beat;
@@ -72,9 +76,97 @@
     }
 }
 
+// What the encoder object states about its finished stream; the counts are in samples at the
+// output rate.
+struct StreamTiming {
+    bool known = false;
+    int32_t frames = 0;
+    int32_t delay = 0;
+    int32_t padding = 0;
+};
+
+// Asks the object's second interface. To be called after EncodeFinish and before the last
+// Release; known stays false when the object has no answer.
+StreamTiming read_timing(IKrelEncoder* encoder) {
+    StreamTiming timing;
+    IKrelStreamInfo* info = nullptr;
+    if (encoder->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info)) != S_OK)
+        return timing;
+    int32_t bytes = 0;
+    timing.known =
+        info->GetStreamFacts(&timing.frames, &bytes, &timing.delay, &timing.padding) == S_OK;
+    info->Release();
+    return timing;
+}
+
 #ifdef KREL_HAVE_MPG123
-// Decodes the file with libmpg123 and reports what came out.
-bool report_decode(const char* path, size_t input_samples) {
+// The decoder's own delay, which the encoder's figure leaves out: input sample i is decoded
+// sample DECODER_DELAY + delay + i.
+constexpr size_t DECODER_DELAY = 529;
+
+// Signal-to-noise ratios of one decoded channel against its input.
+struct ChannelMatch {
+    double overall_db = 0.0;
+    double weakest_db = 0.0;
+    size_t weakest_beat = 0;
+};
+
+// Both arguments are sums of squared 16-bit integers, so each is 0 or at least 1; the floor
+// changes a zero alone and keeps the logarithm finite.
+double ratio_db(double signal, double noise) {
+    return 10.0 * std::log10(std::fmax(signal, 1.0) / std::fmax(noise, 1.0));
+}
+
+// Compares the first count input samples with one channel of the interleaved stereo output,
+// beat by beat. offset is the decoded sample that holds input sample 0.
+ChannelMatch match_channel(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                           size_t channel, size_t offset, size_t count) {
+    ChannelMatch match;
+    double signal = 0.0, noise = 0.0;
+    for (size_t start = 0; start < count; start += BEAT) {
+        const size_t end = std::min(start + BEAT, count);
+        double beat_signal = 0.0, beat_noise = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            const double in = input[i];
+            const double error = decoded[2 * (offset + i) + channel] - in;
+            beat_signal += in * in;
+            beat_noise += error * error;
+        }
+        const double db = ratio_db(beat_signal, beat_noise);
+        if (start == 0 || db < match.weakest_db) {
+            match.weakest_db = db;
+            match.weakest_beat = start / BEAT;
+        }
+        signal += beat_signal;
+        noise += beat_noise;
+    }
+    match.overall_db = ratio_db(signal, noise);
+    return match;
+}
+
+// Prints how close the decoded stereo samples are to the input. The figures are information, not
+// a verdict: the coder drops on purpose what it takes to be inaudible.
+void report_match(const std::vector<int16_t>& decoded, const StreamTiming& timing,
+                  const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    const size_t offset = DECODER_DELAY + static_cast<size_t>(timing.delay);
+    const size_t available = decoded.size() / 2;
+    // The end of the input is missing from the output when the padding is below DECODER_DELAY.
+    const size_t count = available > offset ? std::min(left.size(), available - offset) : 0;
+    std::printf("compared with the input: %zu of %zu samples per channel\n", count, left.size());
+    if (count == 0) return;
+    static const char* const NAMES[2] = {"left", "right"};
+    const std::vector<int16_t>* const inputs[2] = {&left, &right};
+    for (size_t c = 0; c < 2; ++c) {
+        const ChannelMatch match = match_channel(*inputs[c], decoded, c, offset, count);
+        std::printf("  %s: signal-to-noise ratio %.1f dB, weakest in beat %zu with %.1f dB\n",
+                    NAMES[c], match.overall_db, match.weakest_beat + 1, match.weakest_db);
+    }
+}
+
+// Decodes the file with libmpg123, reports what came out and compares it with the input. False
+// means a decoding failure; the comparison has no part in the result.
+bool report_decode(const char* path, const StreamTiming& timing, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right) {
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
@@ -88,6 +180,7 @@
     size_t samples = 0;
     long frames = 0;
     bool ok = true;
+    std::vector<int16_t> decoded;
     for (;;) {
         off_t num;
         unsigned char* audio;
@@ -109,6 +202,13 @@
         // Counts samples per channel at two bytes a sample: a stereo frame of 4608 bytes adds 4608
         // / 2 / 2 = 1152.
         samples += bytes / 2 / static_cast<size_t>(channels > 0 ? channels : 1);
+        // The decoder reuses its buffer for the next frame, so the samples are copied out.
+        const size_t values = bytes / 2;
+        if (values > 0) {
+            const size_t held = decoded.size();
+            decoded.resize(held + values);
+            std::memcpy(decoded.data() + held, audio, values * sizeof(int16_t));
+        }
     }
     if (ok) {
         std::printf(
@@ -116,7 +216,16 @@
             "(input %.2f s plus the coder's delay and padding)\n",
             frames, channels, rate,
             static_cast<double>(samples) / static_cast<double>(rate ? rate : 1),
-            static_cast<double>(input_samples) / RATE);
+            static_cast<double>(left.size()) / RATE);
+        // A differing frame count would shift the samples against the input, and the figures
+        // would then blame the encoder for a wrong alignment.
+        if (timing.known && frames == timing.frames && rate == RATE && channels == 2 &&
+            encoding == MPG123_ENC_SIGNED_16) {
+            report_match(decoded, timing, left, right);
+        } else {
+            std::printf(
+                "not compared with the input: the decoded samples cannot be lined up with it\n");
+        }
     }
     mpg123_close(mh);
     mpg123_delete(mh);
@@ -160,11 +269,16 @@
     // Ample for one block: 4096 samples last 93 ms, about 1500 bytes at 128 kbit/s.
     std::vector<uint8_t> out(64 * 1024);
     const int32_t block = 4096;
+    // EncodeBuffer may rewrite the arrays it is given, so it gets copies: left and right stay as
+    // generated for the comparison with the decoded file.
+    std::vector<int16_t> left_block(block), right_block(block);
     for (size_t at = 0; at < left.size(); at += block) {
         // The last block is short: 352800 = 86 * 4096 + 544, so the 87th call passes 544 samples.
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, left.size() - at));
+        std::copy_n(left.data() + at, n, left_block.data());
+        std::copy_n(right.data() + at, n, right_block.data());
         int32_t count = 0;
-        hr = encoder->EncodeBuffer(left.data() + at, right.data() + at, n, out.data(),
+        hr = encoder->EncodeBuffer(left_block.data(), right_block.data(), n, out.data(),
                                    static_cast<int32_t>(out.size()), &count);
         // A negative count means the bytes did not fit, which can come with a success code, so
         // both are tested.
@@ -178,6 +292,8 @@
     }
     int32_t count = 0;
     hr = encoder->EncodeFinish(out.data(), static_cast<int32_t>(out.size()), &count);
+    // The object answers for the finished stream only until it is released.
+    const StreamTiming timing = read_timing(encoder);
     // Released before hr is tested, so both outcomes share the cleanup; the final bytes are in
     // out, which this function owns. The unused-library call follows because the module is in use
     // until the object is gone.
@@ -208,10 +324,16 @@
     // them apart. The mask keeps the index inside the four names.
     std::printf("stream: MPEG-%d Layer III, %d Hz, %d kbit/s, %s, %zu bytes\n",
                 rate > 24000 ? 1 : 2, rate, kbps, MODES[mode & 3], stream.size());
+    if (timing.known) {
+        std::printf("timing: %d audio frames, encoder delay %d samples, end padding %d samples\n",
+                    timing.frames, timing.delay, timing.padding);
+    } else {
+        std::printf("timing: the encoder does not state its delay and padding\n");
+    }
     std::printf("written to %s\n", path);
 #ifdef KREL_HAVE_MPG123
     // A decoding failure becomes the exit status, though the written file stays in place.
-    if (!report_decode(path, left.size())) return 1;
+    if (!report_decode(path, timing, left, right)) return 1;
 #endif
     return 0;
 }
